renderTankResponse takes any sample rate, but the model only holds up when the rate is high enough. At 16 kHz the transducer's 9 kHz low-pass lies above the Nyquist frequency, its filter becomes unstable and the response overflows. Rates below 44.1 kHz should give a finite response of the same tank, with the same gain for a unit impulse and with content above the new Nyquist frequency suppressed, not folded back. Samples at rates such as 32 kHz, which are stable now, may change. Rates of 44.1 kHz and above, and so both tables, must stay as they are.

renderTankResponse accepts a sample rate and a length, and nothing in its body limits the rate. It builds the springs, the frame echoes, the bed diffusers and the two transducer filters directly at that rate. The programs that use this code call renderSpringTables, which renders at 44.1 and 48 kHz, so the weakness stays hidden there. Anyone who asks the public function for a lower rate runs into it.

The cause is in Biquad::design. It computes w as 2 pi f0 / sampleRate and alpha as sin (w) / (2 q). Once f0 passes half the sample rate, w exceeds pi, so the sine and alpha are negative. Then a2, which is (1 - alpha) / (1 + alpha), is greater than 1. For complex poles a2 is the squared pole radius, so the poles lie outside the unit circle.

Take 16000 Hz as the example. transducerHighCut is 9000 Hz and the Q is 0.707, so w is about 3.53, its sine about -0.383 and alpha about -0.271. That gives an a2 of about 1.74 and a pole radius of about 1.32. The output of highCut grows by that factor on every sample, so a double overflows within a few thousand samples, well under a second of sound. The band edges inside the springs depend on each spring's fc and probably reach higher than 9 kHz, so I expect trouble to start at rates where highCut itself is still stable.

The obvious local fix is to drop any low-pass whose edge lies above the Nyquist frequency and skip the allpass sections centred there. That stops the overflow, but it does not give the same tank. onePoleLowpass only promises equal losses well below the Nyquist frequency, and at a low rate much of the audible band is close to it. Those losses are applied again on every round trip, so the decay of the highs would drift from what the tables have.

I prefer to keep the model away from such rates altogether. When the requested rate is below 44.1 kHz, the tank runs at the smallest whole multiple of it that reaches 44.1 kHz, and the result is low-passed and thinned out to the requested rate. The lower table rate is a natural floor, because the tank is already rendered there. A whole multiple keeps the conversion simple, since each output sample falls exactly on a model sample and no fractional interpolation is needed.

To run the tank at a rate other than the requested one, the per-sample work has to be separated from the public function. I move it into a Tank class with a process method that takes the input and the time in seconds, in the manner of Spring. A small function, renderAtModelRate, feeds it the unit impulse. Tank performs the same operations in the same order as the present loop, from the read of the transducer delay to the high cut, so the direct path has no reason to produce different values.

The conversion is a symmetric windowed sinc. I use a Blackman window because it needs only cosines, while a Kaiser window needs a Bessel function that not every standard library provides. The filter reaches 32 output samples to each side. With that window the transition band is about 5.5 / 64, or 0.086 of the output rate, so a cutoff at 0.457 of the rate puts the stopband edge at about the Nyquist frequency. The response is then essentially flat up to about 0.41 of the output rate.

The gain needs care. A unit impulse at a model rate three times higher has a third of the duration, so each sample of its response is about a third as large as it would be at the requested rate. Plain decimation with unity gain would therefore return a response that is too quiet by that factor. I scale the taps so that their sum equals the factor, which keeps the frequency response of the result equal to that of the tank in the passband.

Timing matters as well, because the first thing in the response is a delay of 0.66 ms before anything arrives. A causal linear-phase filter would add its own delay of 32 output samples. Since the rendering is offline, I centre the filter on each output sample and let it look ahead, so arrivals stay where they are. The model therefore has to render a little past the end, which gives an input length of the output length times the factor plus the reach. Before the impulse the response is zero, so taps that fall before index 0 contribute nothing.

At 16000 Hz the factor becomes ceil (44100 / 16000), which is 3, and the model runs at 48000 Hz. There w for the high cut is about 1.18, alpha about 0.653 and a2 about 0.21, so the filter is stable. The reach is 96 model samples, and a request for 16000 samples renders 48096 of them before decimation. A request at 22050 Hz gets a factor of exactly 2 and runs the model at 44100 Hz.

At 48000 Hz the factor is 1 and renderTankResponse returns the direct rendering without any filter, and the same holds at 44100 Hz, because the comparison with the floor is strict. That is what keeps both tables unchanged. A rate like 32000 Hz does change. Its high cut is stable today, but it now goes through a 64000 Hz model and the decimation filter, so its samples differ. I accept that, because one rule below 44.1 kHz is easier to trust than a band of rates that follow a different path.

A length of zero deserves a look, since it returns an empty vector today. The input length is then just the reach, the output loop does not run, and the result is empty again. No subtraction from the length is involved, so nothing can wrap around.

I also want the building blocks to state what they depend on. Biquad::allpass and Biquad::design get assertions that their frequency lies below the Nyquist frequency, and DelayLine::read asserts its documented minimum of 2 samples. A later parameter that breaks one of these conditions then stops a debug build instead of quietly producing an unstable or wrong response. The comment on the one-pole low-pass also gains the reason why the springs are kept at high rates.

A test should render at 16000 and 22050 Hz and check that every sample is finite. It should also compare the magnitude of the response at a few frequencies, say 500 Hz and 2 kHz, with the rendering at 48000 Hz, which would catch a wrong decimation gain. Comparing the time of the first arrival between the two rates would catch an uncompensated filter delay. For the table rates, the checks on the rendered tables should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -85,6 +86,14 @@
 constexpr double transducerLowCut = 200.0;   // Hz
 constexpr double transducerHighCut = 9000.0; // Hz
 
+// The model needs its highest band edges well below the Nyquist frequency. Responses at
+// lower rates than this are rendered at a whole multiple of the rate and decimated.
+constexpr double lowestModelRate = tableRate44k;
+// The decimator's low-pass: a Blackman-windowed sinc whose transition band, about
+// 5.5 / (2 reach) of the output rate wide, ends at the output's Nyquist frequency.
+constexpr size_t decimatorReach = 32;     // output samples to each side
+constexpr double decimatorCutoff = 0.457; // of the output rate
+
 constexpr double targetSumOfSquares44k = 138.7;
 constexpr double fadeStart = 2.40; // s
 constexpr double fadeEnd = 2.45;   // s
@@ -141,6 +150,7 @@
     // gets the same group delay in seconds, a peak of about 2 / (pi bandwidth).
     static Biquad allpass (double centre, double bandwidth, double sampleRate)
     {
+        assert (centre < 0.5 * sampleRate);
         const double radius = std::exp (-pi * bandwidth / sampleRate);
         Biquad f;
         f.a1 = -2.0 * radius * std::cos (2.0 * pi * centre / sampleRate);
@@ -153,6 +163,8 @@
 
     // First-order low-pass with its pole sampled from the continuous one at `cutoff`,
     // unity gain at 0 Hz: well below the Nyquist frequency every rate loses the same.
+    // Close to it the losses differ, and they add up over the round trips, which is one
+    // reason why the springs are not run below lowestModelRate.
     static Biquad onePoleLowpass (double cutoff, double sampleRate)
     {
         const double pole = std::exp (-2.0 * pi * cutoff / sampleRate);
@@ -166,6 +178,9 @@
 
     static Biquad design (Shape shape, double f0, double q, double sampleRate)
     {
+        // Beyond the Nyquist frequency alpha turns negative and the poles leave the
+        // unit circle.
+        assert (f0 < 0.5 * sampleRate);
         const double w = 2.0 * pi * f0 / sampleRate;
         const double alpha = std::sin (w) / (2.0 * q);
         const double c = std::cos (w);
@@ -260,6 +275,7 @@
 
     double read (double delay) const
     {
+        assert (delay >= 2.0);
         const auto whole = (size_t) delay;
         const double f = delay - (double) whole;
         const double xm1 = at (whole - 1), x0 = at (whole), x1 = at (whole + 1), x2 = at (whole + 2);
@@ -329,6 +345,54 @@
     double delaySamples;
     double gain;
     DelayLine line;
+};
+
+// Brings an impulse response rendered at a whole multiple of a rate down to that rate.
+// The low-pass is symmetric and centred on each output sample, so arrivals keep their
+// times; it looks ahead, so the input has to be a little longer than the output.
+class Decimator
+{
+public:
+    explicit Decimator (size_t rateFactor) : factor (rateFactor), reach (decimatorReach * rateFactor)
+    {
+        const double cutoff = decimatorCutoff / (double) factor; // cycles per input sample
+        double sum = 0.0;
+        for (size_t k = 0; k <= reach; ++k)
+        {
+            const double angle = 2.0 * pi * cutoff * (double) k;
+            const double sinc = k == 0 ? 1.0 : std::sin (angle) / angle;
+            const double phase = pi * (double) k / (double) reach;
+            const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            taps.push_back (sinc * window);
+            sum += (k == 0 ? 1.0 : 2.0) * taps.back();
+        }
+        // A unit impulse at the higher rate is shorter by the factor, and its response
+        // smaller by as much: the taps add up to the factor to make up for that.
+        for (double& tap : taps)
+            tap *= (double) factor / sum;
+    }
+
+    size_t inputLength (size_t outputLength) const { return outputLength * factor + reach; }
+
+    // The input holds inputLength (outputLength) samples; before its start it is silent.
+    std::vector<double> process (const std::vector<double>& input, size_t outputLength) const
+    {
+        std::vector<double> output (outputLength);
+        for (size_t n = 0; n < outputLength; ++n)
+        {
+            const size_t centre = n * factor;
+            double y = taps[0] * input[centre];
+            for (size_t k = 1; k <= reach; ++k)
+                y += taps[k] * (input[centre + k] + (k <= centre ? input[centre - k] : 0.0));
+            output[n] = y;
+        }
+        return output;
+    }
+
+private:
+    size_t factor;
+    size_t reach; // input samples to each side
+    std::vector<double> taps; // the centre one and those to one side of it
 };
 
 // One wave family on one spring: band-limited at the input transducer, then the first
@@ -422,6 +486,63 @@
     Wander wander;
 };
 
+// The whole tank: the drive reaches the output through the springs, with the diffuse bed
+// under them, and through the frame.
+class Tank
+{
+public:
+    Tank (double sampleRate, double duration)
+        : driveDelay (transducerDelay * sampleRate),
+          transducer (driveDelay + 4.0),
+          lowCut (Biquad::design (Biquad::Shape::highpass, transducerLowCut, 0.707, sampleRate)),
+          highCut (Biquad::design (Biquad::Shape::lowpass, transducerHighCut, 0.707, sampleRate))
+    {
+        for (const SpringParameters& p : springs)
+            coils.emplace_back (p, sampleRate, duration);
+        for (const DiffuserParameters& p : frameEchoes)
+            frame.emplace_back (p, sampleRate);
+        for (const DiffuserParameters& p : bedDiffusion)
+            bed.emplace_back (p, sampleRate);
+    }
+
+    double process (double input, double seconds)
+    {
+        const double drive = transducer.read (driveDelay);
+        transducer.write (input);
+
+        double leak = drive;
+        for (Diffuser& echo : frame)
+            leak = echo.process (leak);
+
+        double springSum = 0.0;
+        for (Spring& spring : coils)
+            springSum += spring.process (drive, seconds);
+        double diffuse = springSum;
+        for (Diffuser& d : bed)
+            diffuse = d.process (diffuse);
+
+        const double sum = frameLeakLevel * leak + springSum + bedLevel * diffuse;
+        return highCut.process (lowCut.process (sum));
+    }
+
+private:
+    double driveDelay; // samples
+    DelayLine transducer;
+    std::vector<Spring> coils;
+    std::vector<Diffuser> frame, bed;
+    Biquad lowCut, highCut;
+};
+
+// The tank's response to a unit impulse, at a rate the model can run at.
+std::vector<double> renderAtModelRate (double modelRate, size_t length)
+{
+    Tank tank (modelRate, (double) length / modelRate);
+    std::vector<double> response (length);
+    for (size_t n = 0; n < length; ++n)
+        response[n] = tank.process (n == 0 ? 1.0 : 0.0, (double) n / modelRate);
+    return response;
+}
+
 void applyFadeAndNoiseFloor (std::vector<float>& table, double sampleRate, std::uint64_t seed)
 {
     Random random (seed);
@@ -461,43 +582,12 @@
 
 std::vector<double> renderTankResponse (double sampleRate, size_t length)
 {
-    const double duration = (double) length / sampleRate;
-    std::vector<Spring> tank;
-    for (const SpringParameters& p : springs)
-        tank.emplace_back (p, sampleRate, duration);
-
-    DelayLine transducer (transducerDelay * sampleRate + 4.0);
-    std::vector<Diffuser> frame;
-    for (const DiffuserParameters& p : frameEchoes)
-        frame.emplace_back (p, sampleRate);
-    std::vector<Diffuser> bed;
-    for (const DiffuserParameters& p : bedDiffusion)
-        bed.emplace_back (p, sampleRate);
-    Biquad lowCut = Biquad::design (Biquad::Shape::highpass, transducerLowCut, 0.707, sampleRate);
-    Biquad highCut = Biquad::design (Biquad::Shape::lowpass, transducerHighCut, 0.707, sampleRate);
-
-    std::vector<double> response (length);
-    for (size_t n = 0; n < length; ++n)
-    {
-        const double seconds = (double) n / sampleRate;
-        const double drive = transducer.read (transducerDelay * sampleRate);
-        transducer.write (n == 0 ? 1.0 : 0.0);
-
-        double leak = drive;
-        for (Diffuser& echo : frame)
-            leak = echo.process (leak);
-
-        double springSum = 0.0;
-        for (Spring& spring : tank)
-            springSum += spring.process (drive, seconds);
-        double diffuse = springSum;
-        for (Diffuser& d : bed)
-            diffuse = d.process (diffuse);
-
-        const double sum = frameLeakLevel * leak + springSum + bedLevel * diffuse;
-        response[n] = highCut.process (lowCut.process (sum));
-    }
-    return response;
+    if (sampleRate >= lowestModelRate)
+        return renderAtModelRate (sampleRate, length);
+
+    const auto factor = (size_t) std::ceil (lowestModelRate / sampleRate);
+    const Decimator decimator (factor);
+    return decimator.process (renderAtModelRate (sampleRate * (double) factor, decimator.inputLength (length)), length);
 }
 
 SpringTables renderSpringTables()
